Scripts cannot point `run`, `import` or `track file` at something in the user's home folder without spelling out the absolute path, which differs between accounts. A path such as `~/tools/clean` is taken today as an ordinary relative path that starts in a folder named `~`. Please let a leading `~/` mean the user's home folder in these statements, at the prompt as well as in script files. On Windows, `~\` should work too. Where no usable home folder is known, the path should resolve as it does now. A real folder named `~` stays reachable as `./~/`.

`qz_resolve_rel_path` makes one distinction about the path itself: if `qz_path_is_absolute` accepts it, the path is returned untouched. Everything else counts as relative to the file that holds the statement. A path beginning with `~/` is not absolute by any ordinary rule, so it falls into the relative case, and nothing in these lines gives the tilde a meaning.

The prompt shows this most plainly. With the path `~/tools/clean` and a position whose file is `<repl>`, the absolute test fails, the check on `file` matches, and the function returns `~/tools/clean` as it came. The system's file calls do not expand a tilde, because that is the shell's work, so the program looks for a folder literally named `~` under the working folder. For a script at `/srv/jobs/main`, relative paths count from the script's folder, so the same text becomes `/srv/jobs/~/tools/clean`.

The place to fix this is the resolver itself. `run`, `import` and `track file` all get their paths from this function, so one branch here gives them the same rule. Expanding the tilde in each statement would repeat the logic and invite differences between them. Putting it into `qz_path_is_absolute` would be wrong as well, because that function answers a yes-or-no question and other code probably relies on its present meaning.

The order inside the function matters. The home test has to come before the check that returns the path unchanged for `<stdin>`, `<repl>` and `<interp>`, otherwise the feature would work in script files and fail at the prompt. I place it right after the absolute test, so absolute paths still leave the function first and exactly as they came in.

I want the recognised form to be narrow. Only a tilde followed directly by a separator counts, which `starts_at_home` checks on the first two characters. A bare `~` names a folder rather than a script, so it stays an ordinary name. `~ann/x` would need a lookup of another account, and a name like `~backup` is a perfectly good file name, so both go through the relative rule as before. A tilde later in the path is not looked at.

Which characters count as a separator depends on the platform. On Windows both slashes separate folders, and people type both. Elsewhere a backslash is a legal character in a file name, so treating `~\notes` as a home path there would turn a valid name into a wrong one. The small `is_separator` function holds that difference, and the trimming of the home folder uses it too, so the two places cannot disagree.

The home folder comes from the environment through `std::getenv`, which `<cstdlib>` already provides in this file. On Windows that means `USERPROFILE`, and if it is empty, `HOMEDRIVE` joined with `HOMEPATH`; elsewhere it is `HOME`. Asking the system's account database would need platform headers for little gain, and it would ignore a user who sets `HOME` on purpose. I read the variable at every resolution, since these statements are rare next to the file access that follows them, and a stored copy could go stale.

A missing or odd value needs a defined outcome. If the variable is unset or empty, or holds something that is not absolute, such as `home/ann`, `find_home_folder` returns false and the function carries on with the relative rule. Accepting a relative home would make the result depend on the working folder, which is hard to diagnose. Raising an error is not possible here anyway, because the function returns a plain string and has no `qz_error` to fill; a path that leads nowhere probably produces the usual complaint from the statement that tries to open it.

Joining needs some care with separators. I strip those at the end of the home folder and append the path from its second character on, so the separator the user typed is the one that joins the two. With `HOME` set to `/home/ann`, `~/tools/clean` gives `/home/ann/tools/clean` both at the prompt and in `/srv/jobs/main`. With `/home/ann/` the result is the same, without a doubled slash. With `HOME` set to `/`, the stripped folder is empty and the result is `/tools/clean`, which is right. That last case is why the function reports success through its return value instead of letting an empty string mean failure.

One behaviour does change for existing scripts: a script that really keeps a folder named `~` beside it and writes `~/x` now gets the home folder. That is the usual price of this notation, and `./~/x` avoids it, because that path starts with a dot and never matches the home test. The signature of `qz_resolve_rel_path` stays as it is, so its callers compile unchanged.

Two things still have to be checked outside this function. The file builtins take paths of their own, and if they do not expand a tilde, a script that tracks `~/log` and then writes to `~/log` through a builtin touches two different files. On Windows, `std::getenv` returns text in the process's narrow encoding, so a profile folder with non-ASCII letters works only if the path helpers expect that same encoding. Neither point affects paths without the leading tilde.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~/tools/clean` from a script position and from `<repl>`, a home with a trailing slash, and a home of `/`. They should also cover an unset `HOME` and a relative one, each expecting the same result as today. Finally, `~`, `~ann/x`, `./~/x` and an absolute path should come out as they do now, so that the narrow form of the rule is fixed as well.

@@ -1,18 +1,21 @@
 // The interpreter record, the open-file registry, number arithmetic, `in` and
-// the paths of run, import and track file.
+// the paths of run, import and track file, those in the home folder included.
 #include "interp/interpreter.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "interp/interp_internal.hpp"
 #include "platform/paths.hpp"
 
 // Creates and frees the interpreter record, keeps the list of files that scripts opened, and holds
-// helpers for evaluation: the arithmetic that can fail, the membership test and path resolution.
+// helpers for evaluation: the arithmetic that can fail, the membership test and path resolution,
+// which asks the environment for the home folder when a path starts with "~/".
 // The inline qz_interpreter_arith handles the operators that cannot fail and comes here for the
 // rest. Freeing the record closes the files still listed before the record itself goes.
 const std::string& qz_call_depth_message() {
@@ -77,6 +80,44 @@
     return 0;
 }
 
+// Whether `c` separates the folders of a path. Only Windows counts the backslash: elsewhere it is
+// an ordinary character of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether the path begins with the "~/" that stands for the home folder. A bare "~", "~name/file"
+// and a "~" further along are ordinary names.
+bool starts_at_home(std::string_view path) {
+    return path.size() >= 2 && path[0] == '~' && is_separator(path[1]);
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Puts the user's home folder into *folder, without separators at its end, so that the root
+// folder gives an empty text. False, with *folder left alone, when the environment names no home
+// folder or one that is not absolute: such a folder would move with the working folder.
+bool find_home_folder(std::string* folder) {
+#ifdef _WIN32
+    std::string home = environment_text("USERPROFILE");
+    if (home.empty()) home = environment_text("HOMEDRIVE") + environment_text("HOMEPATH");
+#else
+    std::string home = environment_text("HOME");
+#endif
+    if (home.empty() || !qz_path_is_absolute(home)) return false;
+    while (!home.empty() && is_separator(home.back())) home.pop_back();
+    *folder = std::move(home);
+    return true;
+}
+
 }  // namespace
 
 double qz_interpreter_arith_checked(int op, double left, double right, qz_error* err) {
@@ -129,8 +170,17 @@
     }
 }
 
+// An absolute path stays as it is, and one that starts with "~/" counts from the home folder,
+// wherever the statement is. Any other path, and "~/" when no home folder is known, counts from
+// the folder of the statement's file. A folder really named "~" is reached as "./~/".
 std::string qz_resolve_rel_path(const std::string& path, const qz_pos& pos) {
     if (qz_path_is_absolute(path)) return path;
+    // Before the look at the statement's file, so that it also works in code typed at the prompt.
+    if (starts_at_home(path)) {
+        std::string home;
+        // Only the "~" is replaced: the separator after it joins the two parts.
+        if (find_home_folder(&home)) return home + path.substr(1);
+    }
     const std::string& file = pos.file();
     if (file.empty() || file == "<stdin>" || file == "<repl>" || file == "<interp>") return path;
     size_t sep = file.find_last_of("/\\");
